The capacity texts are checked thoroughly only with a decimal point. With a decimal comma just two KB values are checked, and the 128-bit function is not checked at all, nor is a device caption. The tests also leave the process-wide locale changed afterwards. Please cover the comma across the units, in both functions and in a caption, and have locale-dependent tests restore the locale they found. Also pin down the first grouped numbers, values whose decimals truncate to nothing, a 4096-byte-sector caption and the exact point where capacity saturates. The comment on unit thresholds is wrong and needs correcting.

The weakest part of these tests is the locale handling. The PointLocale fixture builds a UserLocale, sets its decimalSeparator to "." and passes it to SetUserLocale, but it never puts anything back. UsesTheLocaleDecimalSeparator does set a comma and then calls SetUserLocale(UserLocale{}), which installs a default locale and not the one that was current before the test. Both therefore leave global state behind that a later test inherits.

The second weakness is in what the comma test checks. It calls CapacityToStr for 123456 and for 100000, and that is all. CapacityToStrWide is a separate public function with the same contract, yet it never meets a comma here. If it wrote a fixed ".", 123456 bytes would come out as "123.45 KB" for a user whose locale asks for "123,45 KB", and these checks would still pass.

I want one mechanism for both separators. A base fixture copies CurrentUserLocale() when it is constructed, installs a locale with the requested separator, and restores the copy in its destructor. PointLocale keeps its name and becomes a thin class that passes ".", and a CommaLocale beside it passes ",". The copy has to be a value, because CurrentUserLocale returns a reference that probably refers to the very object SetUserLocale overwrites.

The present comma test relies on its last statement to reset the locale. That works while every check is an EXPECT_EQ, but an exception thrown before that statement would skip it. A destructor does not depend on how the test body ends. I could add a reset to SetUp's counterpart instead, but then the separator would need another route into the shared class, whereas a constructor argument carries it directly.

Restoring the previous locale differs slightly from leaving the default one in place. CurrentUserLocale reads the process locale on first use, so the saved value is whatever the test process started with or whatever an earlier test installed. In a test program that never calls setlocale this is the "C" locale, whose decimal separator is also a point, so I expect no later test to notice. Whether any other test depends on the leftover default still has to be checked by running the whole suite.

The comma test then becomes a table like the one for the point, and each entry goes through both functions. It has 512 for plain bytes, 99999 and 8388608 for KB, 9999999 for MB and 40020664320 for GB. It also keeps 123456 and 100000, so neither existing check is lost. Whole values such as 100000 and 1000000000000 matter here, because they must show no separator at all: "100 KB" and "1000 GB".

As an example, take 40020664320 bytes. With the comma installed, nothing today says what either function returns for it. The new table expects "40,02 GB" from CapacityToStr and from CapacityToStrWide. For 2^64, which only the wide function can take, the expected text is "18446744073,7 GB", because the hundredths digit is zero and is dropped.

The threshold comment needs correcting as well. It says that each unit starts at 99999 of the one below, which is true for KB but not for the others. The table itself has 9999998 as "9999.99 KB" and 9999999 as "9.99 MB", so MB begins just under 10000 KB, and GB likewise begins at 9999999999 bytes. I state the three thresholds in bytes, because that is how the table expresses its inputs.

Truncation and the dropping of zeros also meet in a case that the table lacks. 100009 bytes is 100.009 KB, which truncates to 100.00 and must then read "100 KB". An implementation that decides whether to print decimals from the untruncated remainder could print "100.00 KB" and still pass the present cases, since 100000 has no remainder. I add the same situation in MB with 10009999 and in GB with 10009999999. The neighbours 100050 and 10050000 must keep their inner zero and read "100.05 KB" and "10.05 MB".

For digit grouping, the present table goes from 9999 straight to 12345. The first number that gets a separator is 10000, and it is also the first one whose second group consists of zeros. If a group were formatted as a number without padding, 10000 would become "10,0", while 12345 would look right. I therefore add 10000, 99999, 100000, 1000000 and 1000001, and also INT64_MAX, which is the largest argument GroupThousands can take. All of them pass through the existing loop and so through the wide function too.

The caption needs two more cases. The example disk has 976773168 sectors of 512 bytes, and both present rows use a sector size of 512, so a fixed "512-byte" in the text would go unnoticed. The same capacity with 4096-byte sectors is 122096646 sectors, because 976773168 divided by 8 is 122096646. The bracketed capacity must stay "[500.1 GB]" while the last part reads "(122096646 4096-byte sectors)".

With a comma, the caption should contain "[500,1 GB]" and still show the firmware text "1.00" unchanged, since that is a string from the drive and not a number to be localised. To avoid filling in the same fields three times, I move the example disk into a small function that returns a TDeviceTable. Its Model keeps the trailing blanks, so the existing check that they do not reach the caption remains in force.

CapacityBytes is checked directly only for a product far beyond the limit. An implementation that saturated too early would pass that check. With a sector size of 512, INT64_MAX / 512 sectors give exactly INT64_MAX - 511, which still fits. One more sector gives 2^63, which does not fit and must become INT64_MAX. Checking these two neighbouring LBA values fixes the boundary from both sides, and the example disk adds an ordinary product of 500107862016.

I deliberately leave out the text for the largest 128-bit capacity and for negative numbers, because the declared contract says little about them and a test should not invent a promise. All the new expectations follow from the documented rules: groups of three from five digits on, truncation to hundredths, the user's separator, and saturation beyond 64 bits. I also include <cstdint> and <utility>, because the tests use INT64_MAX and std::pair directly. Nothing in the program itself has to change.

@@ -3,36 +3,67 @@
  * thresholds and truncate instead of rounding, bus-type names, a device row caption and saturating
  * capacity arithmetic. Each numeric case runs through both the int64 function and its UInt128
  * "Wide" counterpart, so the two must agree. The capacity cases depend on the process-wide user
- * locale.
+ * locale, so they run with a decimal point and with a decimal comma; each such test restores it.
  */
 #include "report/text_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/user_locale.hpp"
 
 namespace fw {
 namespace {
 
-// The decimal separator is global state set through SetUserLocale, so tests that expect "." pin it
-// here instead of depending on what an earlier test left behind.
-class PointLocale : public ::testing::Test {
+// The decimal separator is global state set through SetUserLocale, so tests that depend on it pin
+// it here instead of relying on what an earlier test left behind. The destructor puts the previous
+// locale back, however the test body ends.
+class PinnedLocale : public ::testing::Test {
  protected:
-  void SetUp() override {
+  explicit PinnedLocale(const char* decimalSeparator) : m_previous(CurrentUserLocale()) {
     UserLocale locale;
-    locale.decimalSeparator = ".";
+    locale.decimalSeparator = decimalSeparator;
     SetUserLocale(locale);
   }
+  ~PinnedLocale() override { SetUserLocale(m_previous); }
+
+ private:
+  const UserLocale m_previous;
 };
+
+class PointLocale : public PinnedLocale {
+ protected:
+  PointLocale() : PinnedLocale(".") {}
+};
+
+class CommaLocale : public PinnedLocale {
+ protected:
+  CommaLocale() : PinnedLocale(",") {}
+};
+
+// A disk of 500107862016 bytes; the blanks after the model must not reach the caption.
+TDeviceTable ExampleRow() {
+  TDeviceTable row;
+  row.DeviceNumber = 1;
+  row.IdentifyData.Model = "EXAMPLE DISK 500   ";
+  row.IdentifyData.FW = "1.00";
+  row.IdentifyData.LBA = 976773168;
+  row.IdentifyData.SectorSize = 512;
+  return row;
+}
 
 // Grouping starts only at five digits: 1000 and 9999 stay bare, while 12345 becomes "12,345".
 TEST(GroupThousands, GroupsFromFiveDigitsOn) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"},           {999, "999"},           {1000, "1000"},
-      {9999, "9999"},     {12345, "12,345"},      {123456, "123,456"},
+      {9999, "9999"},     {10000, "10,000"},      {12345, "12,345"},
+      {99999, "99,999"},  {100000, "100,000"},    {123456, "123,456"},
+      {1000000, "1,000,000"}, {1000001, "1,000,001"},
       {1234567, "1,234,567"}, {976773168, "976,773,168"}, {500107862016, "500,107,862,016"},
+      {INT64_MAX, "9,223,372,036,854,775,807"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(GroupThousands(value), text) << value;
@@ -44,7 +75,8 @@
 }
 
 TEST_F(PointLocale, CapacityThresholdsAndTruncation) {
-  // Each unit starts at 99999 of the one below and shows the value truncated to two decimals with
+  // KB starts at 99999 bytes, MB at 9999999 bytes and GB at 9999999999 bytes. Each of these units
+  // shows the value truncated to two decimals with
   // trailing zeros dropped: 99999 bytes gives 99.999 KB, shown as "99.99 KB"; 8388608 gives
   // 8388.608, shown as "8388.6 KB". GB is the largest unit, so 10^12 bytes stays "1000 GB".
   const std::pair<int64_t, const char*> cases[] = {
@@ -53,13 +85,18 @@
       {99998, "99998 bytes"},
       {99999, "99.99 KB"},
       {100000, "100 KB"},
+      {100009, "100 KB"},  // 100.009: nothing is left after truncation
+      {100050, "100.05 KB"},
       {123456, "123.45 KB"},
       {8388608, "8388.6 KB"},
       {9999998, "9999.99 KB"},
       {9999999, "9.99 MB"},
       {10000000, "10 MB"},
+      {10009999, "10 MB"},
+      {10050000, "10.05 MB"},
       {9999999998, "9999.99 MB"},
       {9999999999, "9.99 GB"},
+      {10009999999, "10 GB"},
       {40020664320, "40.02 GB"},
       {500107862016, "500.1 GB"},
       {1000000000000, "1000 GB"},
@@ -74,15 +111,18 @@
   EXPECT_EQ(CapacityToStrWide(static_cast<UInt128>(1) << 64), "18446744073.7 GB");
 }
 
-// This test sets the global locale itself and resets it to a default UserLocale at the end.
-// EXPECT_EQ does not return on failure, so the reset still runs.
-TEST(CapacityToStr, UsesTheLocaleDecimalSeparator) {
-  UserLocale comma;
-  comma.decimalSeparator = ",";
-  SetUserLocale(comma);
-  EXPECT_EQ(CapacityToStr(123456), "123,45 KB");
-  EXPECT_EQ(CapacityToStr(100000), "100 KB");
-  SetUserLocale(UserLocale{});
+// Every unit with the other separator; whole values show no separator at all.
+TEST_F(CommaLocale, CapacityUsesTheLocaleDecimalSeparator) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {512, "512 bytes"},        {99999, "99,99 KB"},    {100000, "100 KB"},
+      {123456, "123,45 KB"},     {8388608, "8388,6 KB"}, {9999999, "9,99 MB"},
+      {40020664320, "40,02 GB"}, {1000000000000, "1000 GB"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(CapacityToStr(bytes), text) << bytes;
+    EXPECT_EQ(CapacityToStrWide(static_cast<UInt128>(bytes)), text) << bytes;
+  }
+  EXPECT_EQ(CapacityToStrWide(static_cast<UInt128>(1) << 64), "18446744073,7 GB");
 }
 
 // Codes next to a named one (16 and 18 around 17) and negative codes all fall back to the same
@@ -105,17 +145,28 @@
 // 512-byte sectors".
 TEST_F(PointLocale, DeviceCaptionOfARow) {
   TDeviceTableRows table;
-  table[1].DeviceNumber = 1;
-  table[1].IdentifyData.Model = "EXAMPLE DISK 500   ";
-  table[1].IdentifyData.FW = "1.00";
-  table[1].IdentifyData.LBA = 976773168;
-  table[1].IdentifyData.SectorSize = 512;
+  table[1] = ExampleRow();
   EXPECT_EQ(DeviceCaption(table, 1),
             "[1]  EXAMPLE DISK 500    1.00    [500.1 GB]    (976773168 512-byte sectors)");
 
   table[2].IdentifyData.Model = "    ";
   table[2].IdentifyData.SectorSize = 512;
   EXPECT_EQ(DeviceCaption(table, 2), "[0]          [0 bytes]    (0 512-byte sectors)");
+
+  // The same capacity in sectors of 4096 bytes: an eighth of the sector count.
+  table[3] = ExampleRow();
+  table[3].IdentifyData.LBA = 122096646;
+  table[3].IdentifyData.SectorSize = 4096;
+  EXPECT_EQ(DeviceCaption(table, 3),
+            "[1]  EXAMPLE DISK 500    1.00    [500.1 GB]    (122096646 4096-byte sectors)");
+}
+
+// The separator changes the capacity but not the firmware text "1.00".
+TEST_F(CommaLocale, DeviceCaptionOfARow) {
+  TDeviceTableRows table;
+  table[1] = ExampleRow();
+  EXPECT_EQ(DeviceCaption(table, 1),
+            "[1]  EXAMPLE DISK 500    1.00    [500,1 GB]    (976773168 512-byte sectors)");
 }
 
 // Valid rows are 1 through 16 for this table; 0 and 17 throw std::out_of_range.
@@ -126,6 +177,17 @@
   EXPECT_NO_THROW(DeviceCaption(table, 16));
 }
 
+// The largest multiple of 512 that fits in int64 is INT64_MAX - 511; one more sector saturates.
+TEST(CapacityBytes, IsExactUpToTheSaturationPoint) {
+  EXPECT_EQ(CapacityBytes(ExampleRow().IdentifyData), 500107862016);
+  TIdentifyDeviceData id;
+  id.SectorSize = 512;
+  id.LBA = INT64_MAX / 512;
+  EXPECT_EQ(CapacityBytes(id), INT64_MAX - 511);
+  id.LBA += 1;
+  EXPECT_EQ(CapacityBytes(id), INT64_MAX);
+}
+
 // INT64_MAX / 2 × 4096 overflows int64, so the product is expected to clamp to INT64_MAX.
 TEST(CapacityBytes, SaturatesInsteadOfOverflowing) {
   TIdentifyDeviceData id;
